A failure in telemetry storage can destroy good data in the data folder. When the identifier file exists but cannot be opened or read, install_id treats it as missing and writes a new identifier over it, so the same installation counts as two. It should report an I/O error and leave the file alone. A new identifier is still right when the file is missing or holds no valid one. Likewise, write_telemetry_state should return an error and keep the stored state when the new state has no JSON text or is too large to be read back.

The trouble starts in read_small_file, which has one answer for very different situations. A file that does not open gives std::nullopt, a file over MaxFileBytes gives std::nullopt, and a read that sets the bad bit gives std::nullopt as well. For a caller that only wants a value or a fresh start, this is convenient. For a caller that is about to write the same file, it hides the one fact that matters, namely whether there is something worth keeping.

install_id is such a caller. It asks read_install_id, and when that gives nothing, it makes a new identifier and hands it to write_file_atomically under InstallIdFileName. If the file was merely unreadable at that moment, the sound identifier in it is replaced for good. The result says created is true, so the session probably treats the installation as a new one.

A concrete case is an install-id file that holds a valid identifier but has lost its read permission. Under the present lines the ifstream does not open, read_small_file gives std::nullopt, read_install_id passes that on, and install_id makes another identifier. An atomic write probably works through a temporary file and a rename, which needs rights on the folder and not on the old file, so the replacement is likely to succeed. An I/O error halfway through the read takes the same route through file.bad().

write_telemetry_state has a related weakness on the writing side. telemetry_state_json answers with an empty std::string when records::write_text gives no text, and that empty string goes straight into the atomic write. The stored state is then replaced by an empty file, and the function reports success. Its callers in the session code discard the result anyway, so the refusal has to happen inside the function to protect the file.

The size limit leaves a second hole there. With a last_version of 70,000 characters, the JSON is longer than 65,536 bytes. Today it is written without complaint, and the next read_small_file refuses it because text.size() exceeds MaxFileBytes. A real version string is nowhere near that long, but the writer and the reader live in the same file and should agree on what is storable.

For the reading side I let read_small_file return Result<std::optional<std::string>>. An error means that the file could not be read, an empty optional means that there is nothing to keep, and a string is the content. I considered an enum of outcomes next to the text, but Result already carries an Error and works with TRY, so install_id can return the failure without translating it.

An ifstream that fails to open does not say why. Reading errno afterwards is tempting, but the standard does not promise that the stream leaves it meaningful. I ask std::filesystem::status instead, with an error_code so that it does not throw. A type of not_found means that the file, or a folder on the way to it, does not exist, and that is the ordinary first start. Anything else becomes an Error::io that names the file and gives the system's message, or says that the file exists but does not open when status itself succeeds.

I ask for the status only after the open has failed, not before it. Checking first would cost an extra call on every successful read and would still leave a gap between the check and the open. In the order I choose, a file that appears between the failed open and the status call yields an error for that one call, and no identifier is overwritten.

The public read_install_id keeps its signature, since the telemetry loop assigns its result directly and tests dereference it. So the loading moves into a file-local load_install_id that returns the Result, and read_install_id becomes a thin layer that turns an error into std::nullopt. Its answers stay the same in every case. install_id calls load_install_id through TRY, which gives the error to its caller before the random source is touched.

With the new lines, the file without read permission gives this: the open fails, status finds a regular file, and install_id returns an Io error whose text is "cannot read install-id: it exists but does not open". The file keeps its identifier, and once the permission is back the next call returns it with created false. A missing file still leads to a new identifier with created true, and so does a file that holds something other than an identifier.

The price is that a permanent permission problem now fails on every start instead of repairing itself with a new identifier. I accept that. install_id already returns a Result and already fails when the random source or the write fails, so its caller must cope with an error. Missing some telemetry is a smaller harm than counting one installation several times, and the error text points at the file.

read_telemetry_state stays forgiving, because its std::optional return has no place for an error. It only has to unwrap two layers now: no state when the Result is an error, and no state when the optional inside is empty. The header comment needs new wording too, since it should say that install_id alone makes the distinction.

In write_telemetry_state I check the text from telemetry_state_json before the write. Empty text gives Error::invalid, and so does text longer than MaxFileBytes. The comparison uses the same greater-than as the reader, so a text of exactly 65,536 bytes passes both sides. Parsing the text back and comparing it with the state would be a stricter check, but it repeats the record reader's work on each heartbeat to catch a fault that the codecs should not have. telemetry_state_json itself keeps its empty-string answer, because the fuzz target calls it directly.

Tests should pin the identifier cases first: a valid install-id file whose read permission is removed makes install_id fail with ErrorKind::Io, and after the permission is restored read_install_id gives the old text. That test has to be skipped for a superuser, who can read the file regardless. A missing file and a file of garbage should each still produce a created identifier. For the state, a small record is written first, then one with a last_version of 70,000 characters; the second write must fail, and read_telemetry_state must still return the first record.

@@ -1,15 +1,20 @@
 /*
  * Keeps two small files in the data folder: the state of the last telemetry session as JSON and
- * the installation's identifier as one line of text. Reading is forgiving: a missing, oversized or
- * malformed file counts as no value, so callers start afresh instead of handling an error. Writing
- * goes through an atomic file write and reports failure. install_id ties the identifier's steps
- * together: read, else make from random bytes, then store.
+ * the installation's identifier as one line of text. The two read functions are forgiving: a
+ * missing, oversized, malformed or unreadable file counts as no value, so callers start afresh
+ * instead of handling an error. Writing goes through an atomic file write and reports failure; a
+ * state that could not be read back is refused before it replaces the stored one. install_id ties
+ * the identifier's steps together: read, else make from random bytes, then store. It alone tells a
+ * file that cannot be read from one without an identifier, because a new identifier written after a
+ * passing read failure would destroy the old one.
  */
 #include "telemetry/state.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/codecs.h"
 #include "base/record.h"
@@ -33,14 +38,35 @@
 
 namespace {
 
-// Both files are a few dozen bytes; anything much larger is not ours.
+// Both files are a few dozen bytes; anything much larger is not ours. The state's writer keeps to
+// the same limit.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path)
+Error read_error(const std::filesystem::path& path, const std::string& reason)
+{
+    return Error::io("cannot read " + path.filename().string() + ": " + reason);
+}
+
+// Sorts out a file that did not open: none when it does not exist, else an error. The stream does
+// not say why it failed, so the file system is asked.
+Result<std::optional<std::string>> explain_unopened(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    // This type also stands for a missing folder on the way to the file.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // Without an error the file is there and only opening it failed, for want of permission say.
+    return fail(read_error(path, error ? error.message() : "it exists but does not open"));
+}
+
+// The file's text; none when there is nothing of ours to keep, because the file is missing or too
+// large; an error when it could not be read and may still hold something sound.
+Result<std::optional<std::string>> read_small_file(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return std::nullopt;
+        return explain_unopened(path);
     std::string text;
     char buffer[4096];
     // The last read usually comes up short and fails, yet has bytes to hand over, hence the test
@@ -51,9 +77,10 @@
             return std::nullopt;
     }
     // Reaching the end sets only the end and fail bits; the bad bit means a real read error, and
-    // then the partial text is dropped.
+    // then the partial text is dropped. What the file holds stays unknown, so this is an error and
+    // not a missing value.
     if (file.bad())
-        return std::nullopt;
+        return fail(read_error(path, "the read broke off"));
     return text;
 }
 
@@ -79,9 +106,11 @@
 std::optional<TelemetryState> read_telemetry_state(const std::filesystem::path& data_folder)
 {
     auto text = read_small_file(data_folder / StateFileName);
-    if (!text)
-        return std::nullopt;
-    return parse_telemetry_state(*text);
+    // The outer test is for a failed read, the inner one for a missing or oversized file; both
+    // count as no state.
+    if (!text || !*text)
+        return std::nullopt;
+    return parse_telemetry_state(**text);
 }
 
 std::string telemetry_state_json(const TelemetryState& state)
@@ -92,7 +121,14 @@
 
 Result<void> write_telemetry_state(const TelemetryState& state, const std::filesystem::path& data_folder)
 {
-    return filesystem::write_file_atomically(data_folder.string(), StateFileName, telemetry_state_json(state));
+    // The write replaces the stored state, so text that would read back as no state is refused
+    // first and the old file stays as it is.
+    auto text = telemetry_state_json(state);
+    if (text.empty())
+        return fail(Error::invalid("the telemetry state has no JSON text"));
+    if (text.size() > MaxFileBytes)
+        return fail(Error::invalid("the telemetry state is too large to be read back"));
+    return filesystem::write_file_atomically(data_folder.string(), StateFileName, text);
 }
 
 bool is_install_id_text(std::string_view text)
@@ -109,9 +145,13 @@
     return true;
 }
 
-std::optional<std::string> read_install_id(const std::filesystem::path& data_folder)
-{
-    auto text = read_small_file(data_folder / InstallIdFileName);
+namespace {
+
+// The stored identifier; none when the file is missing or holds anything else, so that a new one
+// may take its place; an error when the file could not be read and may still hold one.
+Result<std::optional<std::string>> load_install_id(const std::filesystem::path& data_folder)
+{
+    auto text = TRY(read_small_file(data_folder / InstallIdFileName));
     if (!text)
         return std::nullopt;
     std::string_view id = *text;
@@ -122,6 +162,18 @@
     if (!is_install_id_text(id))
         return std::nullopt;
     return std::string(id);
+}
+
+}
+
+std::optional<std::string> read_install_id(const std::filesystem::path& data_folder)
+{
+    auto stored = load_install_id(data_folder);
+    // Callers of this function only use the identifier and never replace it, so the reason for its
+    // absence is dropped.
+    if (!stored)
+        return std::nullopt;
+    return std::move(*stored);
 }
 
 std::optional<std::string> new_install_id(const std::function<bool(std::span<std::uint8_t>)>& random)
@@ -150,8 +202,11 @@
 Result<InstallId> install_id(const std::filesystem::path& data_folder,
                              const std::function<bool(std::span<std::uint8_t>)>& random)
 {
-    if (auto stored = read_install_id(data_folder))
+    // A failed read returns here: the file may still hold the identifier, and writing a new one
+    // over it would make this installation count as two.
+    if (auto stored = TRY(load_install_id(data_folder)))
         return InstallId { std::move(*stored), false };
+    // From here on there is no identifier to lose: the file is missing or holds something else.
     auto made = new_install_id(random);
     if (!made)
         return fail(Error::io("the system's random source failed"));
